While `run_elevated` waits for the elevation helper, it wakes every 100 ms for as long as the user looks at the prompt. That can go on for the whole two-minute default limit. An already elevated `cleanup_accelerators` also lists the owned accelerators twice before it removes any. Please make both paths do only the work they need. Error codes, removal order and stopping at the first failure must stay as they are. Giving up at the configured limit, rather than up to a step later, is fine, but limits under 100 ms must still wait 100 ms.

The most expensive part of this code in wall-clock time is the wait at the end of `run_elevated`. After the helper is spawned, the loop calls `child->wait_for(kElevationWaitStep)`, looks at the result, compares `Clock::now()` with a deadline and starts again. `kElevationWaitStep` is 100 ms and the default `elevation_wait` is 120000 ms, so a prompt that nobody answers costs about 1200 rounds. `request_accelerator_change` is called from the index jobs, so a thread of the running application pays for these wakeups while a person reads a dialog.

None of the rounds in the middle does anything useful. The loop body reads no cancel flag, reports no progress and changes no state between steps. It only asks again whether the child has ended. `Child::wait_for` already has the contract I need: it is like `wait()` but gives up after the given timeout and returns nothing in that case. The child is held through a pidfd, so a long wait probably sleeps in the kernel and returns as soon as the process exits.

So I give `wait_for` the whole limit in a single call. The alternative is to keep the loop and lengthen the step, but that only trades fewer wakeups for a larger overshoot past the deadline. A blocking `wait()` is not an option either, because the timeout branch has to remain. With one bounded wait, the loop, the deadline and the `Clock` alias all lose their purpose, and the body becomes a straight sequence: a wait error, a timeout, then the exit status.

Take a user who answers the prompt after 30 seconds, with the action exiting 0 right then. Under the present lines, the thread goes through roughly 300 calls to `wait_for` and as many status checks before it returns success. Under the new lines there is one call, which returns when the child ends, and the result is the same empty status. If the code is 126 or 127 instead, both versions return `kAuthorizationCancelledError`, and any other unsuccessful ending still gives `kServiceInstallError`.

The limit itself needs care, because the loop has two side effects on it. The first is the minimum: the loop always waits one step before it looks at the deadline, so an `elevation_wait` of 50 ms, or even 0, really waits up to 100 ms. Passing 50 straight to `wait_for` would shorten that and could turn a quick success into a timeout. I therefore take `std::max` of the setting and `kElevationWaitStep`, which keeps the constant in use and leaves such short limits as they behave today.

The second side effect is the overshoot. With an `elevation_wait` of 250 ms, the present loop finishes its third step at about 300 ms and only then sees that the deadline has passed. The single wait gives up at about 250 ms. A child that exits at 280 ms counts as a success today and becomes a timeout afterwards. I accept this, because the setting then means what it says. At the default of 120000 ms, which is a whole number of steps, the difference is only the small drift that the steps accumulate.

What happens on a timeout must not change. The elevated action may still be working, so the child has to be released with `leave_running()` before `kServiceTimeoutError` is returned. Dropping an unreaped `Child` kills it, which would interrupt an installation halfway through. I test for the missing status first, so the remaining lines can read the exit status through one reference instead of dereferencing twice in every condition.

The second piece of wasted work is in `cleanup_accelerators`. It calls `list_owned_accelerators`, returns early when the list is empty, and then, in an elevated process, hands over to `uninstall_all_accelerators`. That function checks elevation again and lists everything a second time before it removes the first accelerator. The listing has to decide which installations belong to this executable, so it probably reads owner records from disk for every candidate, and the repeat is real file work rather than a cheap lookup.

The list is already in hand at that point, so the removal loop only needs to accept it. I move the loop into a small helper in the anonymous namespace that takes the SIDs as a `std::span<const std::string>`, and both functions call it. Adding a parameter to `uninstall_all_accelerators` would not work, since its signature is declared in the header and other code may call it. Caching the listing would be worse, because a later run has to see what is left on disk at that time.

With two owned SIDs, an elevated cleanup today lists both, lists both again and then removes them in order. Afterwards it lists them once and removes them in the same order. If the first removal fails, its error comes back and the second SID is not touched, in both versions. `uninstall_all_accelerators` keeps its own elevation check and its own listing, because it is also an entry point in its own right. The unelevated cleanup still goes through `run_elevated` with `kUninstallAllSwitch`, and the new process has to list for itself, as only the switch is passed on.

Around these two changes there is little else to adjust. `std::max` needs `<algorithm>`, and the `<thread>` include can go, since no thread facility is used by the wait. The comment about short steps and passing the limit by one step becomes false, so it has to describe the single wait and its minimum instead. The comment on stopping at the first failure moves with the loop it describes, because it now holds for both callers.

Tests should pin down the outcomes rather than count wakeups. A helper that outlives a short limit must give `file-search:service-timeout` and must still be running afterwards. A helper that exits promptly with 0 must succeed even when `elevation_wait` is 0, which guards the minimum. Exit codes 126 and 127 should map to the cancelled error and code 1 to the install error. For the cleanup path, an elevated run with two installations should remove both, and a failure on the first should leave the second in place.

@@ -7,7 +7,7 @@
  */
 #include "native_runtime/file_search/accelerator/switches.h"
 
-#include <thread>
+#include <algorithm>
 
 #include "native_runtime/file_search/accelerator/identity.h"
 #include "native_runtime/file_search/accelerator/install.h"
@@ -17,11 +17,19 @@
 namespace native_runtime::file_search::accelerator {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 bool is_value_switch(std::string_view s) { return s == kInstallSwitch || s == kUninstallSwitch || s == kServiceSwitch; }
 
 int exit_code(const base::Status& status) { return status ? 0 : 1; }
+
+// Removes the accelerators of an earlier listing, in its order; only for an elevated process.
+// Stops at the first failure; accelerators removed before it stay removed, and a repeated run
+// lists only what is left.
+base::Status uninstall_listed(os::Env& env, const SwitchSettings& settings, std::span<const std::string> sids) {
+  for (const auto& sid : sids) {
+    if (auto removed = uninstall_accelerator(env, settings.install, sid); !removed) return removed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,9 +57,10 @@
 base::Status cleanup_accelerators(os::Env& env, const SwitchSettings& settings) {
   auto owned = list_owned_accelerators(env, settings.install);
   if (!owned) return base::fail(owned.error());
-  // With nothing installed, cleanup succeeds without ever raising an elevation prompt.
+  // With nothing installed, cleanup succeeds without ever raising an elevation prompt. An elevated
+  // process removes what was just listed instead of listing it a second time.
   if (owned->empty()) return {};
-  if (token_is_elevated()) return uninstall_all_accelerators(env, settings);
+  if (token_is_elevated()) return uninstall_listed(env, settings, *owned);
   return run_elevated(env, settings, kUninstallAllSwitch, std::nullopt);
 }
 
@@ -59,12 +68,7 @@
   if (!token_is_elevated()) return base::fail(std::string(kAdministratorRequiredError));
   auto owned = list_owned_accelerators(env, settings.install);
   if (!owned) return base::fail(owned.error());
-  // Stops at the first failure; accelerators removed before it stay removed, and a repeated run
-  // lists only what is left.
-  for (const auto& sid : *owned) {
-    if (auto removed = uninstall_accelerator(env, settings.install, sid); !removed) return removed;
-  }
-  return {};
+  return uninstall_listed(env, settings, *owned);
 }
 
 base::Status request_accelerator_change(os::Env& env, const SwitchSettings& settings, bool uninstall) {
@@ -100,27 +104,25 @@
   // No prompt was shown at all: the same code, saying why.
   if (!child) return base::fail(std::string(kHelperMissingError));
 
-  const auto deadline = Clock::now() + settings.elevation_wait;
-  while (true) {
-    // Waits in short steps and looks at the status before the deadline, so a child that exits
-    // during the last step still counts. The total wait can pass the limit by about one step.
-    auto status = child->wait_for(kElevationWaitStep);
-    if (!status) return base::fail(std::string(kServiceInstallError));
-    if (*status) {
-      // The helper's own answers: 126 the prompt was dismissed, 127 not
-      // authorised (or the helper could not run the program).
-      if ((*status)->code == 126 || (*status)->code == 127) return base::fail(std::string(kAuthorizationCancelledError));
-      // The action's own codes 1 and 2 both end up as the install error.
-      if (!(*status)->success()) return base::fail(std::string(kServiceInstallError));
-      return {};
-    }
-    if (Clock::now() >= deadline) {
-      // A timeout does not undo anything: the elevated action may still finish after this error is
-      // returned.
-      child->leave_running();
-      return base::fail(std::string(kServiceTimeoutError));
-    }
+  // One wait for the whole limit: it returns when the child ends, so a prompt left open causes no
+  // wakeups here in between. A limit shorter than one step still waits a full step, so a child that
+  // exits promptly counts even then.
+  const auto limit = std::max(settings.elevation_wait, kElevationWaitStep);
+  auto status = child->wait_for(limit);
+  if (!status) return base::fail(std::string(kServiceInstallError));
+  if (!*status) {
+    // A timeout does not undo anything: the elevated action may still finish after this error is
+    // returned.
+    child->leave_running();
+    return base::fail(std::string(kServiceTimeoutError));
   }
+  const os::ExitStatus& ended = **status;
+  // The helper's own answers: 126 the prompt was dismissed, 127 not
+  // authorised (or the helper could not run the program).
+  if (ended.code == 126 || ended.code == 127) return base::fail(std::string(kAuthorizationCancelledError));
+  // The action's own codes 1 and 2 both end up as the install error.
+  if (!ended.success()) return base::fail(std::string(kServiceInstallError));
+  return {};
 }
 
 }  // namespace native_runtime::file_search::accelerator
